The test of opening names promises every way of opening against each kind of thing, but it skips many pairs, such as a FIFO where a folder is wanted. No link in its scratch folder leads nowhere or back to itself. A successful opening is checked only for a valid handle and its kind, so landing on the wrong file of the same kind would pass. Please cover the missing pairs and those two sorts of link, check which file was opened, and check that a link opened itself gives its target exactly as written. The link rule builds on these answers.

The comment above the access test says that it covers every way of opening a name against each kind of thing that can be in its place, and that the link rule and the refusal of devices build on it. The table does not keep that promise. For `Access::ReadFollowing`, for instance, the rows are `link` and `folderlink`, so a plain page, a folder, a FIFO and a missing name are not asked under that access. I want the table to answer for each name in the scratch folder under each of the four accesses.

The second gap is in the links themselves. The folder holds `link`, which leads to `page`, and `folderlink`, which leads to `folder`, so both targets exist. A link whose target is missing and a link that names itself are ordinary things to meet in a tree of pages, and they are where following and not following differ most. I add `dangling`, which points to `nowhere`, and `loop`, which points to `loop`.

These two links give different answers depending on the access. Under `Access::Read` the link is refused before its target matters, so both must fail with `Cause::Link`. Under `Access::Handle` the link itself is opened, so both must succeed with `Kind::Link`. Under `Access::ReadFollowing` the system walks the link: `dangling` then comes to `Cause::Missing`, because its target is absent, and `loop` comes to `Cause::Link`, because the OS layer uses that cause for too many links as well as for a link where none is followed.

`Access::Folder` needs some room. The present row for `folderlink` accepts either `Cause::Link` or `Cause::NotFolder`, since a system asked for a folder without following links may report either reason. I keep that tolerance for `link`, `dangling` and `loop` under the same access, because the engine gets a refusal either way and pinning one code would test the kernel rather than the layer. A FIFO is not a link, so there I expect `Cause::NotFolder` alone, as for `page`.

The third weakness is what a successful row proves. After a good `os::Open` the loop checks that the handle is valid and that `info.kind` equals `c.kind`. Take `{"link", Access::ReadFollowing, {}, Kind::Regular}`: the present check is satisfied by any regular file at all. With the new lines, `info.volume` and `info.file` must also equal the device and inode numbers of `page`, so a handle on another regular file fails the row.

To know which file is right, I ask the system by path, separately from the layer under test. For `Access::ReadFollowing` that is `stat`, which follows links, and for the other accesses it is `lstat`, which does not. For `link` under `Access::Handle` the expected inode is therefore the link's own and not the page's. I could have given `Case` another field naming the expected file, but that would touch every row, and the access already decides the answer. The `static_cast` to `std::uint64_t` matches the types in `os::Info` and avoids a signedness mismatch where `st_dev` is a signed type, which is why `<cstdint>` comes in.

Opening a link itself is only useful if its target can then be read. `os::ReadLink` promises the target as written in the link, and the engine probably relies on that when it walks a path name by name and decides whether a link may be followed. A kind check cannot show it, so I give it a small test of its own next to the access test. It opens each link with `Access::Handle`, confirms `Kind::Link`, and compares the bytes read with the bytes given to `symlink`.

The targets are chosen for what a helpful layer might wrongly tidy up. For `./a//b/../c` the new test expects exactly that string back, and a result such as `a/c` fails it. The trailing slash of `folder/` must survive, an absolute target must stay absolute, and `caf\xE9 page` holds a byte that is not valid UTF-8, because paths in the engine are bytes and not decoded text. None of these targets exists in the scratch folder, which also shows that reading a link does not depend on where it leads.

The two new links change one other expectation. The end of the access test lists the same folder and compares the sorted names and kinds with a fixed vector. `dangling` sorts before `fifo`, and `loop` falls between `link` and `page`, so the vector grows from five entries to seven. Both must be listed as `Kind::Link`, which is worth having in itself: a listing that followed links to learn their kind would have nothing sensible to say about either one.

I considered a separate test with its own folder for the new links, which would leave the listing alone. That would repeat the setup and the loop, and it would split one table of answers in two. Adding rows keeps the comparison in one place, and the existing `SCOPED_TRACE` already names the failing row by its name and access number.

Each expectation follows from what the OS layer's header states about the accesses, the causes and the identity fields, so I expect the program to meet them as it stands. The FIFO under `Access::ReadFollowing` deserves a second thought, since a blocking open would hang the test. That access is documented to behave as `Access::Read` apart from following links, and `Access::Read` never blocks, so the row should return at once with `Kind::Pipe`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   }
 }
 
+// A link opened itself is asked where it leads: the target must come back
+// byte for byte, neither tidied nor looked up (none of these exists).
+TEST(OsLayer, ALinkOpenedItselfGivesItsTargetAsWritten) {
+  const ScratchDir dir;
+  os::Handle folder;
+  ASSERT_FALSE(os::OpenFolder(dir.path(), folder));
+  const std::string targets[] = {"nowhere", "./a//b/../c", "folder/", "/quillet-none/page", "caf\xE9 page"};
+  int number = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string name = "link" + std::to_string(number++);
+    ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
+    os::Handle link;
+    os::Info info;
+    const os::Error error = os::Open(folder, name, Access::Handle, link, info);
+    ASSERT_FALSE(error) << os::Reason(error);
+    EXPECT_EQ(info.kind, Kind::Link);
+    Bytes found;
+    ASSERT_FALSE(os::ReadLink(link, found));
+    EXPECT_EQ(found, target);
+  }
+}
+
 // Every way of opening a name, against each kind of thing that can be in
 // its place: the link rule and the refusal of devices build on these.
 TEST(OsLayer, EachAccessTakesALinkAFolderAndAFifoAsTheEngineExpects) {
@@ -44,6 +68,8 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("page", (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink("folder", (dir / "folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   os::Handle folder;
   ASSERT_FALSE(os::OpenFolder(dir.path(), folder));
@@ -68,6 +94,27 @@
       {"folderlink", Access::Folder, {Cause::Link, Cause::NotFolder}, Kind::Missing},
       {"link", Access::ReadFollowing, {}, Kind::Regular},
       {"folderlink", Access::ReadFollowing, {}, Kind::Folder},
+      // The same names under the accesses not asked above.
+      {"folderlink", Access::Read, {Cause::Link}, Kind::Missing},
+      {"folder", Access::Handle, {}, Kind::Folder},
+      {"fifo", Access::Handle, {}, Kind::Pipe},
+      {"missing", Access::Handle, {Cause::Missing}, Kind::Missing},
+      {"fifo", Access::Folder, {Cause::NotFolder}, Kind::Missing},
+      {"link", Access::Folder, {Cause::Link, Cause::NotFolder}, Kind::Missing},
+      {"missing", Access::Folder, {Cause::Missing}, Kind::Missing},
+      {"page", Access::ReadFollowing, {}, Kind::Regular},
+      {"folder", Access::ReadFollowing, {}, Kind::Folder},
+      {"fifo", Access::ReadFollowing, {}, Kind::Pipe},
+      {"missing", Access::ReadFollowing, {Cause::Missing}, Kind::Missing},
+      // Links that lead to nothing, or to themselves.
+      {"dangling", Access::Read, {Cause::Link}, Kind::Missing},
+      {"dangling", Access::Handle, {}, Kind::Link},
+      {"dangling", Access::Folder, {Cause::Link, Cause::NotFolder}, Kind::Missing},
+      {"dangling", Access::ReadFollowing, {Cause::Missing}, Kind::Missing},
+      {"loop", Access::Read, {Cause::Link}, Kind::Missing},
+      {"loop", Access::Handle, {}, Kind::Link},
+      {"loop", Access::Folder, {Cause::Link, Cause::NotFolder}, Kind::Missing},
+      {"loop", Access::ReadFollowing, {Cause::Link}, Kind::Missing},  // too many links
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " access " + std::to_string(static_cast<int>(c.access)));
@@ -78,6 +125,13 @@
       ASSERT_FALSE(error) << os::Reason(error);
       EXPECT_TRUE(file.valid());
       EXPECT_EQ(info.kind, c.kind);
+      // The very file: the name's own, or the one a followed link leads to.
+      const std::string path = dir / c.name;
+      struct stat there {};
+      ASSERT_EQ(c.access == Access::ReadFollowing ? stat(path.c_str(), &there)
+                                                  : lstat(path.c_str(), &there), 0);
+      EXPECT_EQ(info.volume, static_cast<std::uint64_t>(there.st_dev));
+      EXPECT_EQ(info.file, static_cast<std::uint64_t>(there.st_ino));
     } else {
       ASSERT_TRUE(error);
       EXPECT_FALSE(file.valid());
@@ -91,8 +145,9 @@
             [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.name < b.name; });
   std::vector<std::pair<Bytes, Kind>> seen;
   for (const os::FolderEntry& entry : entries) seen.emplace_back(entry.name, entry.kind);
-  const std::vector<std::pair<Bytes, Kind>> expected = {{"fifo", Kind::Pipe},   {"folder", Kind::Folder},
-                                                         {"folderlink", Kind::Link}, {"link", Kind::Link},
+  const std::vector<std::pair<Bytes, Kind>> expected = {{"dangling", Kind::Link}, {"fifo", Kind::Pipe},
+                                                         {"folder", Kind::Folder}, {"folderlink", Kind::Link},
+                                                         {"link", Kind::Link}, {"loop", Kind::Link},
                                                          {"page", Kind::Regular}};
   EXPECT_EQ(seen, expected);
 }
